The home folder lookup gives up too early. When HOME gives no usable path, a user whose password database entry needs more than 4096 bytes, or whose lookup is interrupted by a signal, is treated as having no home. On Windows the same happens whenever USERPROFILE is missing, even if HOMEDRIVE and HOMEPATH together name the folder. Settings, caches and logs then have no default place. Please find the home in these cases, with entries supported up to 1 MiB. HOME and USERPROFILE keep precedence, relative paths stay rejected, and a HOMEDRIVE and HOMEPATH pair naming only a drive root counts as no home.

user_home_folder tries a variable first and, outside Windows, falls back to the password database. That fallback makes one call to getpwuid_r with a char buffer of 4096 bytes on the stack. Any non-zero result ends the search, and the function then returns an empty path. The comment there says openly that an entry too long for the buffer counts as no home.

The cause is that one test covers several different outcomes. A return value of 0 with a null found means that the user has no entry, and an empty path is the right answer to that. ERANGE means only that the buffer is too small, and EINTR means only that a signal interrupted the call. Neither of these says anything about whether the user has a home, yet the present condition handles all three alike.

The Windows branch is thinner still. It returns environment_folder(L"USERPROFILE") directly, so a missing, empty or relative USERPROFILE means that no home is known. Windows also describes the home as a pair of variables, HOMEDRIVE for the drive and HOMEPATH for the path on it, and the code never looks at them. A process started with a reduced environment may well have the pair without USERPROFILE.

An empty home matters because the default folders are built from it. In local_application_data, an empty home stays empty, so a missing LOCALAPPDATA together with a missing USERPROFILE leaves no folder at all. The header tells callers to keep nothing in that case, and the settings and the thumbnail cache both ask for their base folder through user_folder_text. A lookup that gives up too early therefore probably means settings that are not kept, without any visible error.

For the password database I want a loop around getpwuid_r in a function of its own, home_from_password_database. It starts at the present 4096 bytes, doubles the buffer on ERANGE and repeats the call on EINTR. Any other error, a null found or a null pw_dir gives an empty path, as it does today. Ordinary entries still succeed on the first call, with a heap buffer in place of the stack array.

The obvious alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. That value is only a suggested initial size, and it can be -1, so the loop would be needed anyway. Simply enlarging the fixed array would move the limit without removing the mistake, and it would cost stack space on every call. Starting at 4096 and growing on demand needs no hint.

The growth needs a bound, because a faulty name service that always answers ERANGE would otherwise make the buffer double until memory runs out. I set the bound at 1024 * 1024 bytes. Doubling from 4096 reaches exactly that size after eight steps, so the largest buffer tried is 1 MiB, and an ERANGE at that size still counts as no home. The EINTR retry has no bound, since an interrupted call says nothing about the entry and repeating it is the usual treatment.

Take a user with HOME unset, a home of /home/u and an entry that needs about 6000 bytes, perhaps because of a very long comment field. Today the single call with 4096 bytes returns ERANGE, the condition fails and user_home_folder returns an empty path. With the loop, the first call returns ERANGE, the buffer becomes 8192 bytes, the second call returns 0 and the result is /home/u.

On Windows I add home_from_drive, which is consulted only when USERPROFILE gives nothing usable. It joins the two values as strings, because HOMEPATH normally begins with a backslash and joining with the path operator would add nothing useful. With USERPROFILE and LOCALAPPDATA unset, HOMEDRIVE set to C: and HOMEPATH set to \Users\u, the home is empty today. Under the new code it is C:\Users\u, and local_application_data then gives C:\Users\u\AppData\Local.

The pair needs stricter checks than a single variable. A drive without a path refers to the current folder on that drive, and a path without a drive depends on whichever drive is current, so both halves must be non-empty. If HOMEPATH lacks its leading backslash, the joined text is something like C:Users\u, which is_absolute rejects. A HOMEPATH of a single backslash would give C:\, and I refuse that through has_relative_path, in keeping with the header's rule that a root never stands in for a missing value. The price is that a home mapped to the root of a network drive is not recognised through this pair, but such a home is not found without USERPROFILE today either.

The rule that only absolute paths count is currently written out in both versions of environment_folder and again for pw_dir, and the drive pair would make a fourth copy. I move it into a small absolute_or_empty that every candidate passes through. Empty values need no separate test there, because an empty path is not absolute. On Windows, environment_folder also splits, since home_from_drive needs the raw text of variables that are not absolute paths by themselves: environment_value returns the text, and environment_folder applies the rule to it.

user_home_folder is noexcept, and the vector can now throw when its allocation fails. The existing catch (...) already covers this, because the helpers run inside the try block, so an exception still ends in an empty path. That handler is empty today, and I want a short comment in it saying that a failed allocation counts as no home. The pw_dir pointer refers to memory in the buffer, so the path has to be constructed before the vector is destroyed. Returning absolute_or_empty(found->pw_dir) by value does that.

The comments have to follow the behaviour. The description at the top says that environment values pass through environment_folder, and it names no second source for the home, so it should mention the shared rule and both sources. The remark that a too long entry counts as no home becomes false below 1 MiB and moves to the size bound in its corrected form. The public declarations stay as they are, and the header's description of the password database fallback already promises what the loop delivers.

The existing tests compare user_home_text with the home from the password database and the default folders with paths below it, and those expectations still hold for an ordinary entry. A Windows test should clear USERPROFILE and LOCALAPPDATA, set the pair to C: and \Users\u, and check both the home and the local folder. It should then check that each half alone, a HOMEPATH without its leading backslash and a HOMEPATH of a single backslash all give an empty home, and that a valid USERPROFILE wins over the pair. The ERANGE path is harder to reach, because it needs an account with an oversized entry or a substitute name service, so it probably has to be verified by review or in a prepared environment.

@@ -1,12 +1,18 @@
 /*
  * Resolves per-user base folders from the environment, with the home folder as fallback, and turns
- * the paths into Qt text. Environment values pass through environment_folder, which maps unset,
- * empty and relative ones to an empty path, and an empty path tells the caller to try its next
- * source. The home folder feeds the defaults, so an unknown home leaves those empty too.
+ * the paths into Qt text. Candidates pass through absolute_or_empty, which maps empty and relative
+ * ones to an empty path, and an empty path tells the caller to try its next source. The home folder
+ * has two sources: the variable that names it (HOME, or USERPROFILE on Windows), then the password
+ * database, or HOMEDRIVE with HOMEPATH on Windows. It feeds the defaults, so a home that neither
+ * source names leaves those empty too.
  */
 #include "core/common/user_folders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -21,15 +27,24 @@
 
 namespace {
 
+// A relative path would land in the working folder, so it counts as no folder at all.
+fs::path absolute_or_empty(const fs::path& path)
+{
+    return path.is_absolute() ? path : fs::path();
+}
+
 #if defined(_WIN32)
+
+// The raw text of a variable; empty when it is unset.
+std::wstring environment_value(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    return value ? std::wstring(value) : std::wstring();
+}
 
 fs::path environment_folder(const wchar_t* name)
 {
-    const wchar_t* value = _wgetenv(name);
-    if (!value || !*value)
-        return {};
-    fs::path path(value);
-    return path.is_absolute() ? path : fs::path();
+    return absolute_or_empty(environment_value(name));
 }
 
 fs::path local_application_data()
@@ -41,16 +56,53 @@
     return home.empty() ? home : home / L"AppData" / L"Local";
 }
 
+// The home folder in two halves: HOMEDRIVE holds the drive, HOMEPATH the rooted path on it.
+fs::path home_from_drive()
+{
+    const std::wstring drive = environment_value(L"HOMEDRIVE");
+    const std::wstring below_drive = environment_value(L"HOMEPATH");
+    // One half alone depends on the current drive or on the current folder of the drive.
+    if (drive.empty() || below_drive.empty())
+        return {};
+    const fs::path home = absolute_or_empty(drive + below_drive);
+    // The bare root of a drive is not taken for a home.
+    return home.has_relative_path() ? home : fs::path();
+}
+
 #else
 
 fs::path environment_folder(const char* name)
 {
     const char* value = std::getenv(name);
-    if (!value || !*value)
-        return {};
-    fs::path path(value);
-    // Relative values are invalid in the XDG scheme and would land in the working folder.
-    return path.is_absolute() ? path : fs::path();
+    // Relative values are invalid in the XDG scheme as well.
+    return value ? absolute_or_empty(value) : fs::path();
+}
+
+// Buffer sizes for one entry of the password database. The buffer doubles from the first size up
+// to the largest; an entry that does not fit even then counts as no home.
+constexpr std::size_t FIRST_ENTRY_SIZE = 4096;
+constexpr std::size_t LARGEST_ENTRY_SIZE = 1024 * 1024;
+
+fs::path home_from_password_database()
+{
+    std::vector<char> buffer(FIRST_ENTRY_SIZE);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither an interrupted call nor a short buffer says anything about the entry itself.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LARGEST_ENTRY_SIZE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives 0 with a null `found`, so both are tested.
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        // pw_dir points into `buffer`, hence the copy into a path.
+        return absolute_or_empty(found->pw_dir);
+    }
 }
 
 #endif
@@ -61,23 +113,17 @@
 {
     try {
 #if defined(_WIN32)
-        return environment_folder(L"USERPROFILE");
+        if (fs::path home = environment_folder(L"USERPROFILE"); !home.empty())
+            return home;
+        return home_from_drive();
 #else
         if (fs::path home = environment_folder("HOME"); !home.empty())
             return home;
-        // Reached when HOME is unset, empty or relative. getpwuid_r returns 0 with a null `found`
-        // when the user has no entry, so both are tested. pw_dir points into `buffer`, hence the
-        // copy into a path. An entry too long for the buffer counts as no home.
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-            fs::path home(found->pw_dir);
-            if (home.is_absolute())
-                return home;
-        }
+        // Reached when HOME is unset, empty or relative.
+        return home_from_password_database();
 #endif
     } catch (...) {
+        // A failed allocation counts as no home.
     }
     return {};
 }
